The level analytics tests claim that a hand-edited negative counter gives a sane label, but that counter never reaches the settings file, so the case only repeats a fresh installation. Leaving a level is likewise checked from a fresh installation alone. Negative counters should really be stored before the level starts. The reports for Try Again and Next Level should also be checked further into the game, including the step from Level_999 to Level_1000. A start with a stored counter must not influence later starts in the same test. All present checks must stay.

The weakness sits in startWithManagers. Its parameter is an int with the default -1, and the settings file is written only under `completedLevels >= 0`. The value -1 therefore means "no counter given", but the comparison treats all other negative numbers the same way. A test that asks for a negative counter gets no settings file and no complaint.

AHandEditedCounterGivesASaneLabel does exactly that with its first case. For -7 the condition is false, so nothing is written and keepSettings_ stays false. startLevel then removes any settings file, and the level starts as a fresh installation. The expected label is Level_001, which a fresh installation also gives, so the case passes without ever testing a negative counter.

The second case, 41, does work: the file holds 41 as LevelToLoad, keepSettings_ becomes true, and the log contains Level_042. However, keepSettings_ is never set back to false. If the two cases were swapped, the -7 start would write nothing and still keep the file left by the 41 start, so the level would most likely begin as Level_042. The present order hides this.

I want the absence of a counter to be separate from its value, so the parameter becomes `std::optional<int>` with `std::nullopt` as the default. Picking another sentinel such as INT_MIN would be a smaller change, but it would only move the hole to a different number. With an optional, each int can be stored, and calls without an argument still mean a fresh installation. Calls that pass an int compile unchanged.

The flag follows from the same value: keepSettings_ is assigned from `completedLevels.has_value()` on each call. A start with a counter keeps its file, and a later start without one lets startLevel remove it. This makes the result of a call independent of the calls before it in the same test, which matters once one loop mixes both kinds of start.

There is one more way for an earlier start to interfere. A win raises the counter, and the engine may still write its settings when it ends. I have not confirmed when the store saves, so I do not want to rely on it. If the old engine ended after the new file is written, it could overwrite that file. I therefore call `engine_.reset()` at the top of startWithManagers, before the settings are prepared. On the first start there is no engine yet, and the reset does nothing.

With reliable counters, the test for leaving a level can cover more than its two present cases. Today both start from a fresh installation: a loss reports `fail Level_001` and `start Level_001`, and a win reports `complete Level_001` and `start Level_002`. Code that ignored the stored counter when reporting a failure would still pass the loss case. Starting at 41 closes that, because the loss must then give `fail Level_042` and `start Level_042`.

A win at 41 must give `complete Level_042` followed by `start Level_043`. This pins the order that the manager's header promises, namely that completion is reported before the counter rises. A win at 998 must give `complete Level_999` and then `start Level_1000`, so the step from three digits to four is checked through a real level change. At present only the direct levelLabel test reaches that width.

I also add a loss at -7, which must fail and restart as Level_001, because the label treats a negative counter as zero completed levels and Try Again leaves the counter alone. I deliberately leave out a win at a negative counter. The label rule says nothing about which value the counter takes after such a win, and I do not want a test to fix behaviour that I would be guessing.

Writing out the expected calls and log lines for six cases would repeat the same strings many times. Each case can instead state the end, the counter, the label played and the label loaded. The wording belongs to the kind of end: analytics says "fail" or "complete", while the log says "Fail" or "Win". I keep those words as literals in the test, so the comparison is still against full, fixed texts and in the same order as before.

The same description of an end helps ALevelWithoutAManagerStillLeavesThroughEitherButton. That test searches the button's path for "Lose" twice, once to choose the event and once to choose the expected scene index. It also repeats the wait of 16 frames that the other test holds in its table. A small LevelEnd record with the event, the wait and the button removes the string search, and a playTo helper in the fixture plays the level up to the moment when the button can be tapped.

The expected scene index stays in that test instead of moving into LevelEnd, because it depends on the counter. Levels play in a cycle, and with four scenes in the build a win at 41 probably leads back to the first level scene, whereas a win from a fresh installation leads to kNextLevelIndex. For this reason the labelled cases do not assert an index. Both level scenes carry a manager under startWithManagers, so the start is reported whichever one loads.

The hand-edited test needs a check that would have exposed the defect, because the label alone cannot distinguish -7 from a fresh installation. After the start I expect the settings file to exist. Under the present lines the -7 start ends with that file removed, so the check fails there; with the optional parameter the file holds `{"ints": {"LevelToLoad": -7}}` and is kept. I also add -1, the old sentinel, and 999, which must start Level_1000.

The timing of the log captures stays as it is. The first capture begins before the engine starts, since the first start line is logged during the load, and the second begins just before the tap, so the comparison sees only the two reports of leaving. The trace text for each case names both the end and the counter, because two of the losses share the label Level_001 and would otherwise be hard to tell apart in a failure. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 
 namespace tall {
 namespace {
@@ -32,6 +33,24 @@
 };
 
 nlohmann::json sdkManagerObject() { return {{"name", "SDK"}, {"components", {{{"type", "SDKManager"}}}}}; }
+
+// One way to end a level: its event, the frames until its button can be tapped, that button, and
+// the words for it in the analytics call and in the log.
+struct LevelEnd {
+  const char* name;
+  void (*fire)();
+  int waitFrames;
+  const char* button;
+  std::string call;
+  std::string logWord;
+};
+
+// The lose screen comes two seconds after the loss, which is 16 frames, and its button cannot be
+// tapped before that. The win screen shows at once.
+const LevelEnd kTryAgain = {
+    "loss, Try Again", &EventManager::OnLoseEvent, 16, "UI/LoseScreen/TryAgain", "fail", "Fail"};
+const LevelEnd kNextLevel = {
+    "win, Next Level", &EventManager::OnWinEvent, 0, "UI/WinScreen/NextLevel", "complete", "Win"};
 
 // The label is the counter plus one, padded to three digits and free to grow past them: 11 gives
 // Level_012 and 999 gives Level_1000. A negative counter counts as zero completed levels. INT_MAX
@@ -47,20 +66,32 @@
 
 class LevelAnalytics : public UiTest {
  protected:
-  Engine& startWithManagers(int completedLevels = -1) {
+  // Any given counter is stored, a negative one too; without one it is a fresh installation.
+  Engine& startWithManagers(std::optional<int> completedLevels = std::nullopt) {
+    // The engine of an earlier start ends first, so that nothing it may save at its end can
+    // replace the settings prepared here.
+    engine_.reset();
     nlohmann::json level = testing::uiLevel();
     level["objects"].push_back(sdkManagerObject());
     // The next level is rebuilt from its first object and one manager instead of being appended
     // to, so a second call in the same test does not leave two managers there.
     nextLevel["objects"] = {nextLevel["objects"][0], sdkManagerObject()};
-    if (completedLevels >= 0) {
+    // Set on every call, so that a counter stored for one start does not stay for the next.
+    keepSettings_ = completedLevels.has_value();
+    if (completedLevels) {
       std::filesystem::create_directories(dir_);
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before startLevel opens the store that reads it.
-      std::ofstream(settingsPath_) << R"({"ints": {"LevelToLoad": )" << completedLevels << "}}";
-      keepSettings_ = true;
+      std::ofstream(settingsPath_) << R"({"ints": {"LevelToLoad": )" << *completedLevels << "}}";
     }
     return startLevel(level);
+  }
+
+  // Plays the started level to `end`, up to the moment when the end's button can be tapped.
+  void playTo(const LevelEnd& end) {
+    tap("UI/StartScreen/Play");
+    end.fire();
+    frames(end.waitFrames);
   }
 };
 
@@ -69,76 +100,72 @@
 // Level_001 as complete and then starts Level_002.
 TEST_F(LevelAnalytics, TryAgainFailsAndRestartsTheSameLabelAndNextLevelCompletesAndStartsTheNext) {
   struct Case {
-    const char* name;
-    void (*end)();
-    int waitFrames;
-    const char* button;
-    std::vector<std::string> calls;
-    std::vector<std::string> logLines;
+    const LevelEnd& end;
+    std::optional<int> completedLevels;  // none: a fresh installation
+    std::string played;
+    std::string loaded;
   };
+  // With a stored counter the labels go on from it, and past three digits.
   const Case cases[] = {
-      {"loss, Try Again", &EventManager::OnLoseEvent, 16, "UI/LoseScreen/TryAgain",
-       {"fail Level_001", "start Level_001"},
-       {"Event Debug Level Fail Level_001", "Event Debug Level Start Level_001"}},
-      {"win, Next Level", &EventManager::OnWinEvent, 0, "UI/WinScreen/NextLevel",
-       {"complete Level_001", "start Level_002"},
-       {"Event Debug Level Win Level_001", "Event Debug Level Start Level_002"}},
+      {kTryAgain, std::nullopt, "Level_001", "Level_001"},
+      {kNextLevel, std::nullopt, "Level_001", "Level_002"},
+      {kTryAgain, -7, "Level_001", "Level_001"},
+      {kTryAgain, 41, "Level_042", "Level_042"},
+      {kNextLevel, 41, "Level_042", "Level_043"},
+      {kNextLevel, 998, "Level_999", "Level_1000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.end.name) + ", counter " +
+                 (c.completedLevels ? std::to_string(*c.completedLevels) : "unset"));
     // Set up before the level starts, since the first start line is logged during the load.
     LogCapture firstLog;
-    Engine& e = startWithManagers();
-    EXPECT_TRUE(firstLog.contains("Event Debug Level Start Level_001")) << "a fresh installation starts at Level_001";
+    Engine& e = startWithManagers(c.completedLevels);
+    EXPECT_TRUE(firstLog.contains("Event Debug Level Start " + c.played)) << "the level starts under its own label";
     AnalyticsCalls analytics(e);
-    tap("UI/StartScreen/Play");
-    c.end();
-    frames(c.waitFrames);
+    playTo(c.end);
     // A second capture begins just before the tap, so the first start line is not among the
     // reports compared below.
     LogCapture log;
-    tap(c.button);
+    tap(c.end.button);
     frames(1);
-    EXPECT_EQ(analytics.calls, c.calls);
+    const std::vector<std::string> calls = {c.end.call + " " + c.played, "start " + c.loaded};
+    EXPECT_EQ(analytics.calls, calls);
     std::vector<std::string> reports;
     for (const std::string& line : log.lines()) {
       // rfind with position 0 can match only at the line's beginning, so this is a prefix test.
       if (line.rfind("Event Debug", 0) == 0) reports.push_back(line);
     }
-    EXPECT_EQ(reports, c.logLines);
+    const std::vector<std::string> logLines = {"Event Debug Level " + c.end.logWord + " " + c.played,
+                                               "Event Debug Level Start " + c.loaded};
+    EXPECT_EQ(reports, logLines);
   }
 }
 
 // Leaving a level must not depend on the manager: without one, nothing is reported, but both
 // buttons still load their scene.
 TEST_F(LevelAnalytics, ALevelWithoutAManagerStillLeavesThroughEitherButton) {
-  for (const char* button : {"UI/LoseScreen/TryAgain", "UI/WinScreen/NextLevel"}) {
-    SCOPED_TRACE(button);
+  const std::pair<const LevelEnd*, int> cases[] = {{&kTryAgain, kLevelIndex}, {&kNextLevel, kNextLevelIndex}};
+  for (const auto& [end, sceneIndex] : cases) {
+    SCOPED_TRACE(end->name);
     Engine& e = startLevel();  // no SDKManager anywhere
     AnalyticsCalls analytics(e);
-    tap("UI/StartScreen/Play");
-    if (std::string(button).find("Lose") != std::string::npos) {
-      EventManager::OnLoseEvent();
-      // The lose screen comes two seconds after the loss, which is 16 frames, and its button
-      // cannot be tapped before that. The win screen shows at once.
-      frames(16);
-    } else {
-      EventManager::OnWinEvent();
-    }
-    tap(button);
-    EXPECT_EQ(e.scenes.activeSceneIndex(), std::string(button).find("Lose") != std::string::npos ? kLevelIndex
-                                                                                                : kNextLevelIndex);
+    playTo(*end);
+    tap(end->button);
+    EXPECT_EQ(e.scenes.activeSceneIndex(), sceneIndex);
     EXPECT_TRUE(analytics.calls.empty());
   }
 }
 
 TEST_F(LevelAnalytics, AHandEditedCounterGivesASaneLabel) {
-  const std::pair<int, const char*> cases[] = {{-7, "Level_001"}, {41, "Level_042"}};
+  const std::pair<int, const char*> cases[] = {
+      {-1, "Level_001"}, {-7, "Level_001"}, {41, "Level_042"}, {999, "Level_1000"}};
   for (const auto& [counter, label] : cases) {
     SCOPED_TRACE(counter);
     LogCapture log;
     // The counter holds completed levels, so 41 starts Level_042.
     startWithManagers(counter);
+    // A negative counter and a fresh installation share a label; the file tells them apart.
+    EXPECT_TRUE(std::filesystem::exists(settingsPath_)) << "the level started without the stored counter";
     EXPECT_TRUE(log.contains(std::string("Event Debug Level Start ") + label)) << ::testing::PrintToString(log.lines());
   }
 }
